The gradient fuzz target paints only into a tightly packed, top-down bitmap. There, a write just past the end of a row lands in the next row and goes unnoticed, and a painter that mishandles a negative stride is never exercised. Have the target also paint, plain and textured, through a bottom-up view with foreign pixels around it, and fail if those pixels change or the picture differs from the top-down one.

The loop over Rects calls PaintGradient and PaintGradientTextured on Bitmap.View() and never looks at the result. The target therefore fails here only if a painter crashes or a sanitizer sees a bad access. A TBitmap32 is top-down and its rows have no padding, so most of a row's neighbours in memory are valid pixels of the same allocation. A horizontal overrun in any row but the last is a legal access, and nothing complains. The views that the painters accept are wider than that: TBitmapView documents a signed stride, and a bottom-up DIB is its last row in memory with a negative one.

I want one extra destination that covers both gaps. Framed is 9 by 7 pixels and filled with FramePixel, and BottomUp is a 7 by 5 view of its interior that starts at row 5, column 1, and runs upwards. Every row of the view then has a foreign pixel on each side, and there is a foreign row above and below. The interior is cleared to 0 because new TBitmap32 pixels are 0, so gradients that paint nothing still compare equal.

Take the rectangle {2, 1, 40, 3} and suppose a painter clips one column too late. In row 1 it writes column 7, which in Bitmap is really column 0 of row 2, and the present loop carries on. Through BottomUp the same write hits column 8 of row 4 in Framed, where FramePixel stood, and CheckFramed aborts. If a painter instead dropped the sign of the stride, row 1 would go to row 6 of Framed, which is the frame again. FramePixel has alpha 0x5A, while both paint calls ask for or promise alpha 255, so a correctly coloured stray pixel cannot pass for the frame.

I considered checking in Bitmap itself that pixels outside Rect keep their old value. That depends on how Offset lengthens a top-to-bottom gradient, which still has to be checked in the painter. Comparing two views of the same size, given the same arguments, relies only on what the view type promises. It also checks the picture and not just the border, without a second implementation of the painting rules.

The comparison has to run after each kind of painting, not once at the end, because the textured paint probably covers most of what the plain one has just written and would hide a difference. Both destinations must also receive the same sequence of paints, since pixels from earlier rectangles stay in place. What the check pins down is that row PlainY of Bitmap equals row 5 - PlainY of Framed, shifted by one column, and that the frame is intact. The cost is two passes over 63 pixels per rectangle, which should be small for a fuzz target.

@@ -85,6 +85,22 @@
   }
 }
 
+// What surrounds the pixels of a framed bitmap; its alpha is one that no paint here writes.
+constexpr TPixel32 FramePixel = 0x5AA55AA5u;
+
+// Aborts unless Framed, one pixel larger than Plain on every side, holds Plain's rows
+// bottom-up inside a frame that is still all FramePixel.
+void CheckFramed(const TBitmap32& Framed, const TBitmap32& Plain) {
+  const TRect Inside = BitmapRect(Plain.View());
+  for (int Y = 0; Y < Framed.Height(); ++Y) {
+    const int PlainY = Plain.Height() - Y;
+    for (int X = 0; X < Framed.Width(); ++X) {
+      const TPixel32 Expected = Inside.Contains(X - 1, PlainY) ? Plain.Row(PlainY)[X - 1] : FramePixel;
+      if (Framed.Row(Y)[X] != Expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -106,10 +122,19 @@
   Texture.Fill(0xFF808080u);
   const TRect Rects[] = {{0, 0, 7, 5}, {-3, -2, 4, 9}, {2, 1, 40, 3}, {5, 4, 1, 1}, {-100, -100, 100, 100}};
   const int Offset = static_cast<int>(Size % 7);
+  // The same paints go through a bottom-up view of Bitmap's size with foreign pixels all
+  // around it: a write past a row's end shows there, where Bitmap's next row would take it.
+  TBitmap32 Framed(9, 7);
+  Framed.Fill(FramePixel);
+  const TBitmapView BottomUp(reinterpret_cast<std::byte*>(Framed.Row(5) + 1), 7, 5, -Framed.View().Stride);
+  BottomUp.Fill(0);
   for (const TRect& Rect : Rects) {
-    PaintGradient(Bitmap.View(), Rect, Points, Offset);
-    PaintGradientTextured(Bitmap.View(), Rect, Points, 255, static_cast<int>(Size % 256), {1, 0, 3, 2},
-                          Texture.View());
+    for (const TBitmapView& View : {Bitmap.View(), BottomUp}) PaintGradient(View, Rect, Points, Offset);
+    CheckFramed(Framed, Bitmap);
+    for (const TBitmapView& View : {Bitmap.View(), BottomUp})
+      PaintGradientTextured(View, Rect, Points, 255, static_cast<int>(Size % 256), {1, 0, 3, 2},
+                            Texture.View());
+    CheckFramed(Framed, Bitmap);
   }
   return 0;
 }
